elf2omf can convert only one object per run unless the results are joined into a library: several inputs without -o are refused with the usage text. A build with many objects therefore has to start the tool once per file, and the default names always land in the current folder. Please add `-d DIR`, which converts each input by itself into an existing folder under its default name, .OBJ for objects and .LIB for archives. One failing input should not stop the others, two inputs must not overwrite each other's output, and the exit status should reflect the worst result.

Today the argument check in `main` prints `kUsage` and returns 2 when `inputs.size() > 1 && !have_output`. The only way past that check with several inputs is `-o`, and then the call goes straight to `make_library`, which joins everything into one library. So there is no way to say "convert these ten objects into ten objects" in one run.

The second gap is where a default name lands. When `output` is empty, `main` takes `default_output_name(input)`, which is the upper-cased base name with .OBJ and has no folder in front. An object from `src/counter.o` therefore becomes COUNTER.OBJ in the current folder. A caller who wants it elsewhere must spell out the full output name with `-o`, repeating a naming rule that the converter already has.

An option that names a folder closes both gaps, because once the folder is given each input can keep its own default name. I make it `-d DIR`. At present `-d` falls through to the final `else` of the argument loop and ends in a usage error, so no working command line changes its meaning. The alternative of letting several inputs without `-o` produce separate files would turn what is now an error into many files in the current folder. Someone who merely forgot `-o` for a library would get a surprise, so I prefer an explicit request.

The single-input path at the end of `main` is what each input needs, but it is tied to `main` through its returns. I move it into `convert_single`, which takes the input name, the output name and the bytes already read. It hands an archive to `make_library` and converts anything else with `convert_elf`, with the same messages, the same `-q` filter and the same return values 1 and 3 as now. `main` calls it for the ordinary single input, so the two modes cannot drift apart.

The default name has to be known before the conversion, since the folder mode must put `DIR` in front of it and compare it with earlier outputs. `default_name` chooses between `default_library_name` and `default_output_name` by looking at the bytes, just as the current code decides by `looks_like_archive` and not by the file extension. With that in place, `convert_single` always passes a name to `make_library`. The direct call in `main` has a non-empty `output` as well, because it needs either several inputs, which require `-o`, or a name that ends in .lib. The empty-name fallback in `make_library` then has no caller that needs it, so I take it out instead of keeping the rule in two places.

Take `elf2omf -d obj src/a.o lib/b.a`, where the first input is an ELF object and the second an archive. Under the present lines, `-d` is not recognised, the usage text is printed and the status is 2. Under the new lines, `convert_into_folder` reads `src/a.o`, takes `A.OBJ` and writes `obj/A.OBJ`. It then reads `lib/b.a`, takes `B.LIB` and writes `obj/B.LIB`. If both convert, the status is 0.

Base names can repeat, because the folder part of an input is dropped. With `elf2omf -d obj x/util.o y/util.o`, both inputs map to `obj/UTIL.OBJ`, and a plain loop would silently leave only the second one. I keep the outputs of earlier inputs in a vector and refuse a later input whose output is already there, with an error that names that output and a result of 1. Since the default names are upper-cased, `util.o` and `UTIL.o` also meet at the same string, and a plain comparison is enough.

The output is recorded before the conversion is tried, so it stays taken even when the first input turns out to be refused. Otherwise `obj/UTIL.OBJ` would come from `y/util.o` only when `x/util.o` happened to be bad, and a reader of the folder could not tell which source it holds. The same input given twice is refused the second time for the same reason, which seems harmless.

A failing input does not end the loop. In a run over many objects it is more useful to see every refused file at once than to fix them one at a time, and each message from converting an object already names its input. The cost is that a failing run can leave some outputs behind. The opening comment promises that nothing is written when the conversion fails, so I extend it to say that with `-d` this holds for each input.

The tool has separate statuses for a refused input and for a file that cannot be read or written, so several results have to be folded into one. I take the highest with `std::max`: one refused object among good ones gives 1, and an unreadable file gives 3 even if another input was refused. Status 2 stays reserved for bad arguments, because that check runs before any input is opened. `std::max` and `std::find` are the reason for including `<algorithm>`.

I do not create `DIR`. If it is missing, opening the output fails, and each input that converts ends with the existing "cannot write the file" error and status 3. Creating folders would raise questions about parents and permissions that the tool otherwise leaves to the build. `in_folder` adds a slash only when `DIR` does not already end in one, so `obj` and `obj/` give the same paths and `/` works as well.

The argument rules follow those for `-o`: `-d` needs a value, may be given once, and an empty value is a usage error. `-d` together with `-o` is also refused, since one asks for separate files and the other names a single file. A single input with `-d` is fine and is simply the way to choose the folder without spelling out the name.

The opening comment needs more than an extra paragraph. It says that a library is written when there are several inputs and that several inputs need `-o`, and both statements become false under `-d`. I limit them to runs without `-d`, and I add the new form to `kUsage` so that the usage text lists it too.

A test should run two objects with `-d` and check that both files exist and match what two single runs on the same input paths produce. It should also cover an archive among the inputs, two inputs with the same base name giving status 1 while the first output stays intact, and a refused input followed by a good one that is still written. For the arguments, `-d` with `-o`, `-d ""` and `-d` as the last word should all give 2. Several inputs without `-d` or `-o` should still give 2 as well.

@@ -4,15 +4,24 @@
 //
 // elf2omf IN.a [-o OUT.LIB] and elf2omf -o OUT.LIB IN.a|IN.o ...: converts
 // an ar archive, or several archives and objects, into one OMF library.
-// A library is written when an input is an archive, when there are several
-// inputs, or when the -o name ends in .lib (any case); several inputs need
-// -o. An archive member that cannot convert is left out with a note.
+// Without -d, a library is written when an input is an archive, when there
+// are several inputs, or when the -o name ends in .lib (any case); several
+// inputs then need -o. An archive member that cannot convert is left out
+// with a note.
+//
+// elf2omf -d DIR IN.a|IN.o ...: converts each input by itself into the
+// existing folder DIR, under its default name (.LIB for an archive, .OBJ
+// for an object). An input whose output name an earlier one has taken is
+// refused; a failed input does not stop the others. Not with -o.
+//
 // -q leaves the notes out of the messages (warnings and errors stay).
 //
 // Messages go to standard error as "elf2omf: IN.o: note|warning|error: ...".
 // Exit status: 0 converted (notes and warnings included), 1 the input was
 // refused, 2 bad arguments, 3 a file could not be read or written. Nothing
-// is written when the conversion fails.
+// is written when the conversion fails. With -d that holds for each input,
+// and the exit status is the highest one that any input gave.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: elf2omf [-q] IN.o [-o OUT.OBJ]\n"
     "       elf2omf [-q] IN.a [-o OUT.LIB]\n"
-    "       elf2omf [-q] -o OUT.LIB IN.a|IN.o ...\n";
+    "       elf2omf [-q] -o OUT.LIB IN.a|IN.o ...\n"
+    "       elf2omf [-q] -d DIR IN.a|IN.o ...\n";
 
 bool quiet = false;  // -q: no notes
 
@@ -77,7 +87,6 @@
     if (!read_input(inputs[i], contents[i])) return 3;
     list.push_back({inputs[i], bytes_of(contents[i]), contents[i].size()});
   }
-  if (output.empty()) output = doriduz::elfconv::default_library_name(inputs.front());
   doriduz::elfconv::LibraryConversion c = doriduz::elfconv::convert_to_library(list);
   for (const doriduz::elfconv::PlacedMessage& m : c.messages) {
     if (quiet && m.message.severity == doriduz::elfconv::Severity::Note) continue;
@@ -95,37 +104,25 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> inputs;
-  std::string output;
-  bool have_output = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "-q") {
-      quiet = true;
-    } else if (arg == "-o" && i + 1 < argc && !have_output) {
-      output = argv[++i];
-      have_output = true;
-    } else if (!arg.empty() && arg[0] != '-') {
-      inputs.push_back(arg);
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (inputs.empty() || (inputs.size() > 1 && !have_output) || (have_output && output.empty())) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string& input = inputs.front();
-  std::string bytes;
-  if (inputs.size() > 1 || ends_with_lib(output)) return make_library(inputs, output);
-  if (!read_input(input, bytes)) return 3;
-  if (doriduz::elfconv::looks_like_archive(bytes_of(bytes), bytes.size())) return make_library(inputs, output);
-  if (output.empty()) output = doriduz::elfconv::default_output_name(input);
-
+bool is_archive(const std::string& bytes) {
+  return doriduz::elfconv::looks_like_archive(bytes_of(bytes), bytes.size());
+}
+
+// The output name of an input converted by itself without -o: the contents
+// decide between a library and an object, not the input's extension.
+std::string default_name(const std::string& input, const std::string& bytes) {
+  return is_archive(bytes) ? doriduz::elfconv::default_library_name(input)
+                           : doriduz::elfconv::default_output_name(input);
+}
+
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Converts one input, already read into `bytes`: an archive into a library,
+// anything else into an object. Returns the exit status.
+int convert_single(const std::string& input, const std::string& output, const std::string& bytes) {
+  if (is_archive(bytes)) return make_library({input}, output);
   doriduz::elfconv::Conversion c = doriduz::elfconv::convert_elf(bytes_of(bytes), bytes.size(), input);
   for (const doriduz::elfconv::Message& m : c.messages)
     if (!quiet || m.severity != doriduz::elfconv::Severity::Note)
@@ -137,3 +134,67 @@
   }
   return 0;
 }
+
+// -d: converts every input by itself into `folder`. An output name stays
+// taken even when its input was refused, so that which input a file comes
+// from never depends on another one's failure.
+int convert_into_folder(const std::vector<std::string>& inputs, const std::string& folder) {
+  std::vector<std::string> taken;
+  int status = 0;
+  for (const std::string& input : inputs) {
+    std::string bytes;
+    if (!read_input(input, bytes)) {
+      status = std::max(status, 3);
+      continue;
+    }
+    std::string output = in_folder(folder, default_name(input, bytes));
+    if (std::find(taken.begin(), taken.end(), output) != taken.end()) {
+      std::fprintf(stderr, "elf2omf: %s: error: %s is already the output of an earlier input\n", input.c_str(),
+                   output.c_str());
+      status = std::max(status, 1);
+      continue;
+    }
+    taken.push_back(output);
+    status = std::max(status, convert_single(input, output, bytes));
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  std::string output;
+  bool have_output = false;
+  std::string folder;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-q") {
+      quiet = true;
+    } else if (arg == "-o" && i + 1 < argc && !have_output) {
+      output = argv[++i];
+      have_output = true;
+    } else if (arg == "-d" && i + 1 < argc && !have_folder) {
+      folder = argv[++i];
+      have_folder = true;
+    } else if (!arg.empty() && arg[0] != '-') {
+      inputs.push_back(arg);
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  if (inputs.empty() || (inputs.size() > 1 && !have_output && !have_folder) || (have_output && output.empty()) ||
+      (have_folder && (have_output || folder.empty()))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (have_folder) return convert_into_folder(inputs, folder);
+  if (inputs.size() > 1 || ends_with_lib(output)) return make_library(inputs, output);
+  const std::string& input = inputs.front();
+  std::string bytes;
+  if (!read_input(input, bytes)) return 3;
+  if (output.empty()) output = default_name(input, bytes);
+  return convert_single(input, output, bytes);
+}
